When mod2wav or modinfo cannot handle a module properly, the user learns too little. A failed read says "cannot read" without the system's reason. A refused module gets the loader's sentence, but not the signature, sizes, song length or pattern number that would explain it. When the one-hour limit stops a song, the WAV or the row list is cut short silently and looks complete. Give the reason, show what the file's header holds, and say on standard error when the limit cut the output. Exit statuses, WAV contents and standard output must stay as they are.

Three situations in this code end with a message that is too thin, or with no message at all. read_file returns a bare false, load prints the path with the loader's pt_error and no further detail, and both commands stop at kMaxTicks without telling anyone. In each case the program holds the missing fact at that moment and drops it, so the work is mostly a matter of carrying it to standard error.

I start with the read. When fopen fails or ferror is set, errno says why, but read_file closes the file and returns only a bool, so load can print no more than "cannot read PATH". tool_input, which runs just before, already reports its own failures as "cannot read PATH: why". The two messages should have the same shape. What remains for read_file is the rarer case: a file that passes tool_input and then fails while it is being opened or read.

I pass the errno out through an int reference instead of printing inside read_file, because load already owns the wording of that message. The value has to be taken before fclose, since fclose may overwrite errno. I also set errno to 0 before fopen, so that a stale value from an earlier call cannot pose as the cause. If the value is still 0 after a failure, load prints "read error", because strerror(0) would give a text that sounds like success.

The refusal comes next. The loader's documented messages are fixed sentences: unknown module type, module is truncated, bad pattern number, bad song length. Each one names a kind of fault without the value. module.h also says that a refused image is left unchanged, so after music_start returns 0 the header bytes in image are still the ones from the file and can be read safely.

I considered choosing the detail by comparing pt_error with the known texts. That would tie this tool to the exact spelling of strings owned by the loader, and a new refusal would silently get no detail. A single summary in parentheses avoids this: file size, signature, song length, the highest pattern number with its order, and the total sample length that the header announces. Every documented refusal finds its relevant value there. The loader's sentence stays whole in front of it, so anything that searches for that sentence still finds it.

Take a four-channel module with signature M.K., song length 1, only pattern 0 and one sample of 40000 bytes, whose file is cut off at 5000 bytes. Today the line ends with "pt_takemod error: module is truncated!". With the summary it goes on with (5000 bytes; signature "M.K.", song length 1, highest pattern 0 at order 0, 40000 bytes of samples), and the user sees at once that the samples cannot fit into the file.

Short files need care, because the summary must not index beyond the image. If the size is below MOD_HEADER_BYTES, which is 1084, it gives only the size and the 1084 bytes that the header takes, so an empty file reads "0 bytes; the header alone takes 1084". Signature bytes that are not printable appear as dots, so that an arbitrary binary file does not send control characters to the terminal. The sample lengths are big-endian counts of 16-bit words in the header, hence the factor of 2.

The silent cut matters most, because the command succeeds. song_ticks returns kMaxTicks, 252000 ticks, when neither a wrap nor a hold came first, and asset_mod2wav multiplies that by TICK_FRAMES as if it were the song's length. An endless pattern loop would probably get there, but so does an ordinary long song: 128 orders of 64 rows at 31 ticks per row take 253952 ticks. Today its WAV holds 158760000 frames, lacks the last 1952 ticks, and nobody is told.

The returned count alone cannot tell the cases apart, because a song that holds on its very last permitted tick also returns kMaxTicks through the early return. I therefore let song_ticks report the cut through a bool reference, which is false for a hold and for a wrap. A song of exactly 252000 ticks is still reported, since the loop stops before it tests the next row. The notice therefore says that the end was not reached, which is what the program actually knows.

In asset_modinfo the same limit ends the loop over rows, but the meaning depends on --rows. Without it, the list should have run to the end of the song. With it, wrapping does not stop the loop, so the song may have ended long ago and only the requested count is missing. At a steady 6 ticks per row, --rows 1000000 lists 42000 rows and stops without a word. The notice for that case gives both numbers and makes no claim about the song's end. If the requested count is reached on the last tick, nothing is said.

I keep the cut as a notice with status 0. Turning it into a failure would break callers that rightly get an hour of audio today, and the output up to that point is correct. In asset_mod2wav the notice comes after the commit has succeeded, so it never describes a file that was not written. An explicit --seconds never triggers it, because no dry run takes place then. A song that holds on one row stays without a notice as well, since both commands already treat that as an ordinary end.

Tests should pin down the summary for a file shorter than 1084 bytes, for an unknown signature with an unprintable byte, and for an order entry above 127, where the number and its order must appear. For the limit, a module that does not wrap within 252000 ticks should give status 0, the notice on standard error and the same standard output as before. A large --rows value on a short song should give the row counts, and a song that wraps early should give no notice. The read failure is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // mod2wav and modinfo: the demo's own player on any 31-sample module.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,28 +21,67 @@
 // Guards against modules whose jumps never come back to a played order.
 constexpr long kMaxTicks = 70L * 60 * 60;  // an hour of music
 
-bool read_file(const char* path, std::vector<uint8_t>& bytes) {
+// Reads the whole file. On failure `error` is the errno of the failed call,
+// 0 when the system gave none.
+bool read_file(const char* path, std::vector<uint8_t>& bytes, int& error) {
+  errno = 0;
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) {
+    error = errno;
+    return false;
+  }
   bytes.clear();
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   const bool ok = !std::ferror(f);
+  error = ok ? 0 : errno;  // before fclose can change it
   std::fclose(f);
   return ok;
+}
+
+// What a refused image says of itself: the loader names the fault but not the
+// value at fault, and leaves the image as it was read.
+std::string header_facts(const std::vector<uint8_t>& image) {
+  char text[200];
+  if (image.size() < static_cast<size_t>(MOD_HEADER_BYTES)) {
+    std::snprintf(text, sizeof text, "%zu bytes; the header alone takes %d", image.size(),
+                  MOD_HEADER_BYTES);
+    return text;
+  }
+  char signature[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const int ch = image[MOD_HEADER_BYTES - 4 + i];
+    signature[i] = std::isprint(ch) ? static_cast<char>(ch) : '.';
+  }
+  int highest = 0;  // the order with the highest pattern number
+  for (int o = 1; o < 128; ++o)
+    if (image[952 + o] > image[952 + highest]) highest = o;
+  long sample_bytes = 0;  // lengths are big-endian counts of 16-bit words
+  for (int s = 0; s < 31; ++s) {
+    const int at = 20 + s * 30 + 22;
+    sample_bytes += 2L * (image[at] * 256 + image[at + 1]);
+  }
+  std::snprintf(text, sizeof text,
+                "%zu bytes; signature \"%s\", song length %d, highest pattern %d at order %d, "
+                "%ld bytes of samples",
+                image.size(), signature, image[950], image[952 + highest], highest, sample_bytes);
+  return text;
 }
 
 // Reads and loads the module with the mixer at the output rate. Prints why not.
 bool load(const char* path, std::vector<uint8_t>& image) {
   if (!tool_input("syksy-asset", path)) return false;
-  if (!read_file(path, image)) {
-    std::fprintf(stderr, "syksy-asset: cannot read %s\n", path);
+  int error = 0;
+  if (!read_file(path, image, error)) {
+    std::fprintf(stderr, "syksy-asset: cannot read %s: %s\n", path,
+                 error ? std::strerror(error) : "read error");
     return false;
   }
   sound_setup({.rate = AUDIO_RATE, .init = mix_init});
   if (!music_start(image.data(), image.size())) {
-    std::fprintf(stderr, "syksy-asset: %s: %s\n", path, pt_mod.pt_error);
+    std::fprintf(stderr, "syksy-asset: %s: %s (%s)\n", path, pt_mod.pt_error,
+                 header_facts(image).c_str());
     return false;
   }
   return true;
@@ -66,8 +106,16 @@
   }
 };
 
-// Ticks until the song wraps (or holds on one row), at most kMaxTicks.
-long song_ticks() {
+// Says that kMaxTicks ended the output, so that it is not taken for complete.
+void note_cut(const char* prefix, const char* path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s: stopped after %ld minutes of music, %s\n", prefix, path,
+               kMaxTicks / (70L * 60), what.c_str());
+}
+
+// Ticks until the song wraps (or holds on one row), at most kMaxTicks; `cut`
+// when neither came and the count is only that limit.
+long song_ticks(bool& cut) {
+  cut = false;
   RowWatch watch;
   long ticks = 0;
   for (; ticks < kMaxTicks; ++ticks) {
@@ -77,6 +125,7 @@
     pt_tick();
     if (pt_player.speed == 0) return ticks + 1;
   }
+  cut = ticks == kMaxTicks;
   return ticks;
 }
 
@@ -101,12 +150,13 @@
   const char* out = args.positional[1];
   std::vector<uint8_t> image;
   long frames;
+  bool cut = false;  // the limit, not the song, set the length
   if (seconds >= 0) {
     frames = static_cast<long>(seconds * AUDIO_RATE);
   } else {
     // A dry run finds the song's length, then the module is loaded afresh.
     if (!load(in, image)) return TOOL_FAILED;
-    frames = song_ticks() * TICK_FRAMES;
+    frames = song_ticks(cut) * TICK_FRAMES;
   }
   if (!load(in, image)) return TOOL_FAILED;
 
@@ -148,6 +198,7 @@
     std::fprintf(stderr, "syksy-asset: %s\n", tool_output_failure(file).c_str());
     return TOOL_FAILED;
   }
+  if (cut) note_cut(kPrefix, in, "without reaching the end of the song; the WAV is cut there");
   return TOOL_OK;
 }
 
@@ -180,7 +231,8 @@
   std::printf("rows\n");
   RowWatch watch;
   long printed = 0;
-  for (long tick = 0; tick < kMaxTicks && (max_rows < 0 || printed < max_rows); ++tick) {
+  long tick = 0;
+  for (; tick < kMaxTicks && (max_rows < 0 || printed < max_rows); ++tick) {
     int order, row;
     bool wrapped;
     if (watch.next(order, row, wrapped)) {
@@ -191,5 +243,14 @@
     pt_tick();
     if (pt_player.speed == 0) break;  // the song holds on this row
   }
+  if (tick == kMaxTicks) {
+    // With --rows the song may well have ended and wrapped: only the count is short.
+    if (max_rows < 0)
+      note_cut(kPrefix, args.positional[0],
+               "without reaching the end of the song; the row list is cut there");
+    else if (printed < max_rows)
+      note_cut(kPrefix, args.positional[0],
+               "with " + std::to_string(printed) + " of " + std::to_string(max_rows) + " rows listed");
+  }
   return TOOL_OK;
 }
